The code that lays out SMS-DELIVER and SMS-SUBMIT PDUs is harder to follow than it should be. The user data comes back as one run of octets whose first octet is really TP-DCS, so both builders have to know that layout and pull it apart. The delivery builder also encodes the time stamp inline, and the GSM 7-bit and UCS2 rules share one long function. Please restructure this so that the user-data fields are distinct, each alphabet's rules stand on their own, and the builders read as a sequence of fields. The hex produced, and the cases refused, must stay exactly as they are.

The awkward point is the return value of UserData. It is a plain Octets vector in which octet 0 is TP-DCS, octet 1 is TP-UDL and the rest is TP-UD. Nothing in the type says so. BuildDeliver and BuildSubmit each write (*ud)[0] as the coding scheme, then some other fields, and finally everything from ud->begin() + 1 onwards.

That split exists for a good reason. A delivery has the time stamp between TP-DCS and TP-UDL, and a submit has TP-VP there when message.validity is 0 or more. The PDU order is fixed, so the scheme and the length really do have to be written at different moments. What is wrong is that the three values are joined into one vector first and then separated by index in two places.

I want UserData to return a small struct with a coding scheme, a length and the content. Each builder can then name the value it writes. I considered returning the scheme beside a vector that still starts with TP-UDL, since those two parts are always adjacent. That would leave one hidden position in the vector, though, and the length is the value whose unit changes with the alphabet: septets for GSM 7-bit, octets for UCS2. It deserves its own member and a comment about that unit.

The second problem is that UserData does three jobs. It chooses the alphabet, it lays out GSM septets after an optional header, and it lays out UCS2 units after the same header. The two layouts have different limits, 160 septets and 140 octets, and share no steps beyond placing the header first. I plan to give each layout its own function and to leave UserData with the choice alone.

The choice has to keep its present behaviour. Alphabet::Ucs2 never calls TextToGsm. Alphabet::Gsm7 fails when TextToGsm returns nothing. Alphabet::Auto uses the septets if there are any and falls back to UCS2 otherwise. One consequence is easy to break: under Auto, text that TextToGsm can encode but that exceeds 160 septets is refused, and UCS2 is not tried. Returning the result of the GSM layout directly preserves that, because a nullopt from the layout is then the final answer.

The GSM layout also uses a trick that I would rather not carry over. To make room for the header, it inserts headerSeptets zero values at the front of the septet vector, packs the whole vector, and then copies the header over the zero octets. The result is correct, but the septets of the text and the placeholders are mixed in one container, and a paragraph of comment is needed to justify it. PackSeptets already computes every bit position from the index, so it can take the position of the first value instead. The bits before that position stay 0, and the header is copied into them.

A default of 0 for that position keeps existing uses of PackSeptets the same, which matters because an alphanumeric address is probably packed by the same function. The size of the output becomes ((first + septets.size()) * 7 + 7) / 8, which equals the present formula when first is 0. With a non-zero first it equals what the present code gets after inserting that many zeros. The spill into the next octet depends on the bit offset alone, so it needs no attention.

I have to be sure that the header copy cannot touch the text. headerSeptets is (header.size() * 8 + 6) / 7, which rounds up, so 7 * headerSeptets is at least the number of header bits. The text starts at that bit, so the header ends at or before it. The same inequality means that the packed content is at least as long as the header even when the text is empty, so std::copy stays within bounds. For an empty header the formula gives 6 / 7, which is 0, so the separate test for an empty header is unnecessary.

As an example, take the text "hi" after the six-octet header 05 00 03 42 02 01. Today headerSeptets is 7, seven zeros go in front of 0x68 and 0x69, and the nine septets pack into eight octets. After the copy, UserData returns 00 09 05 00 03 42 02 01 D0 69, and the caller has to know that 00 is the scheme and 09 the length. In the new form, PackSeptets receives the two values and position 7. The value 0x68 starts at bit 49, which is offset 1 of octet 6, and gives D0; 0x69 starts at bit 56 and gives 69. The struct holds scheme 0x00, length 9 and the content 05 00 03 42 02 01 D0 69, so the octets written are the same.

The UCS2 side is simpler. For the single character U+0439 without a header, the present vector is 08 02 04 39. The new struct holds scheme 0x08, length 2 and the content 04 39. The bound stays as it is: a total of exactly 140 octets is accepted and anything above is refused, which means 70 UTF-16 units alone or 67 after a six-octet header. A surrogate pair still counts as two units.

The time stamp is the remaining piece of encoding inside BuildDeliver. Six values go through SwappedBcd in a loop, and the zone follows with its sign in bit 3. I would move this into a helper named TimeStamp, next to SwappedBcd, that returns the seven octets. For 2024-03-05 14:22:10 with a zone of -22 quarters, both forms give 42 30 50 41 22 01 2A. The helper has no failure case, because the present code refuses no time value at that point either. Range checks there would change which messages are built, and that is not the purpose here.

With these helpers, the builders need a short way to add a whole field to the PDU. A small Append function covers the address, the time stamp and the content, and replaces the repeated pdu.insert calls with begin and end iterators. I do not want a writer class for this. The PDU is a plain vector, single octets are already added with push_back, and a class would add a layer without removing any decision. In BuildSubmit, TP-VP stays a conditional push_back between the coding scheme and the length.

Two comments become false and have to follow. The description at the top says that the user-data result is split in two by its first octet, and the comment on BuildDeliver says that UserData's result is split around the time stamp. The first should describe the separate values, and the second can end with the field order. Everything new stays in the internal helpers, so the two public builders keep their signatures, and the tests and profile code that call them need no adjustment.

Since the output must not move, tests should compare complete hex strings and not just check for success. The useful cases are a plain GSM delivery with a negative zone, GSM and UCS2 parts with both reference widths, and a submit with and without validity. The limits deserve pairs: 160 and 161 septets alone, 153 and 154 after a six-octet header, and 70 and 71 UCS2 units. An empty text after a header pins the copy, and 161 encodable characters under Auto pin the refusal without a UCS2 fallback.

@@ -2,8 +2,9 @@
  * Encodes SMS-DELIVER and SMS-SUBMIT PDUs as upper-case hex. Each builder gathers fields from
  * helpers that return one field or nullopt: the service-centre address, the originating or
  * destination address, an optional concatenation header, and the user data with its coding scheme
- * and length. If any helper fails, the whole build fails. The user-data result is split in two:
- * its first octet (TP-DCS) is written before the fields that sit between the DCS and the length.
+ * and length. If any helper fails, the whole build fails. The user data comes back as separate
+ * coding scheme, length and content, because TP-DCS is written before the fields that sit between
+ * it and the length. The builders write all these fields in PDU order.
  */
 #include "phonesim/PduBuilder.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using Octets = std::vector<std::uint8_t>;
+
+// What the text of a message turns into. TP-DCS is kept apart from TP-UDL because a PDU may have
+// other fields between the two; TP-UD follows TP-UDL directly.
+struct UserDataFields {
+    std::uint8_t codingScheme = 0x00;  // TP-DCS: 0x00 for GSM 7-bit, 0x08 for UCS2
+    std::uint8_t length = 0;           // TP-UDL: septets for GSM 7-bit, octets for UCS2
+    Octets content;                    // TP-UD: the header of a part, if any, then the text
+};
+
+void Append(Octets& out, const Octets& field) {
+    out.insert(out.end(), field.begin(), field.end());
+}
 
 // Empty text is not all digits. So Sca refuses a bare "+", while Address treats it as alphanumeric
 // text.
@@ -44,12 +57,13 @@
     }
 }
 
-// Packs 7-bit values LSB first into one continuous bit stream. Septet i starts at bit 7i, so n
-// septets need ceil(7n/8) octets; for example, 8 septets fill exactly 7 octets.
-Octets PackSeptets(const std::vector<unsigned char>& septets) {
-    Octets out((septets.size() * 7 + 7) / 8, 0);
+// Packs 7-bit values LSB first into one continuous bit stream. Septet position p starts at bit 7p,
+// so n positions need ceil(7n/8) octets; for example, 8 septets fill exactly 7 octets. The first
+// value goes to position `first`, and the bits before it stay 0 for the caller to fill.
+Octets PackSeptets(const std::vector<unsigned char>& septets, std::size_t first = 0) {
+    Octets out(((first + septets.size()) * 7 + 7) / 8, 0);
     for (std::size_t i = 0; i < septets.size(); ++i) {
-        const std::size_t bit = i * 7;
+        const std::size_t bit = (first + i) * 7;
         const unsigned value = septets[i] & 0x7F;
         out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (value << (bit % 8)));
         // If a septet starts at bit 2..7 of an octet, its upper bits spill into the next octet.
@@ -119,6 +133,19 @@
     return static_cast<std::uint8_t>((value % 10) << 4 | (value / 10) % 10);
 }
 
+// TP-SCTS, seven octets: the date, the time of day and the zone in quarters of an hour.
+Octets TimeStamp(const SmsTime& time) {
+    Octets out;
+    for (int v : {time.year, time.month, time.day, time.hour, time.minute, time.second})
+        out.push_back(SwappedBcd(v));
+    // The zone magnitude goes in as swapped BCD, with bit 3 carrying the sign. For -22 quarters
+    // that gives 0x22 | 0x08 = 0x2A.
+    const bool negative = time.zoneQuarters < 0;
+    const int quarters = negative ? -time.zoneQuarters : time.zoneQuarters;
+    out.push_back(static_cast<std::uint8_t>(SwappedBcd(quarters) | (negative ? 0x08 : 0)));
+    return out;
+}
+
 // The user-data header of a part, its UDHL octet first.
 Octets PartHeader(const PartOf& part) {
     // UDHL starts as a placeholder and is set once the element is in. It becomes 5 for an 8-bit
@@ -138,44 +165,50 @@
     return header;
 }
 
-// TP-DCS, TP-UDL and TP-UD for the text, after the header when there is one.
-std::optional<Octets> UserData(const std::u16string& text, Alphabet alphabet,
-                               const Octets& header = {}) {
-    // Alphabet::Auto tries GSM 7-bit first and falls back to UCS2 when TextToGsm cannot encode the
-    // text. Gsm7 fails instead of falling back, and Ucs2 never tries GSM.
-    std::optional<std::vector<unsigned char>> septets;
-    if (alphabet != Alphabet::Ucs2)
-        septets = TextToGsm(text);
-    if (alphabet == Alphabet::Gsm7 && !septets)
-        return std::nullopt;
-    if (septets) {
-        // The header and its fill bits take whole septets; the text starts on the next one.
-        const std::size_t headerSeptets = header.empty() ? 0 : (header.size() * 8 + 6) / 7;
-        // A 6-octet header is 48 bits and takes 7 septets, one of them partly fill. That leaves
-        // 153 septets of text under the 160 limit, and UDL counts the header septets too.
-        if (headerSeptets + septets->size() > 160)
-            return std::nullopt;
-        // The zero septets reserve the header's bit span and pack to zero octets, which the header
-        // copy overwrites. The text septets begin after the header and fill bits, so the copy
-        // never touches them.
-        septets->insert(septets->begin(), headerSeptets, 0);
-        Octets out{0x00, static_cast<std::uint8_t>(septets->size())};
-        Octets packed = PackSeptets(*septets);
-        std::copy(header.begin(), header.end(), packed.begin());
-        out.insert(out.end(), packed.begin(), packed.end());
-        return out;
-    }
-    // UCS2 counts octets against 140, which allows 70 characters alone or 67 after a 6-octet
-    // header. Each UTF-16 unit is written big-endian, so a surrogate pair uses two of them.
-    if (header.size() + text.size() * 2 > 140)
-        return std::nullopt;
-    Octets out{0x08, static_cast<std::uint8_t>(header.size() + text.size() * 2)};
-    out.insert(out.end(), header.begin(), header.end());
+// GSM 7-bit user data: at most 160 septets, those of the header included.
+std::optional<UserDataFields> GsmUserData(const std::vector<unsigned char>& septets,
+                                          const Octets& header) {
+    // The header and its fill bits take whole septets; the text starts on the next one. A 6-octet
+    // header is 48 bits and takes 7 septets, one of them partly fill. That leaves 153 septets of
+    // text.
+    const std::size_t headerSeptets = (header.size() * 8 + 6) / 7;
+    const std::size_t total = headerSeptets + septets.size();
+    if (total > 160)
+        return std::nullopt;
+    UserDataFields fields{0x00, static_cast<std::uint8_t>(total),
+                          PackSeptets(septets, headerSeptets)};
+    // headerSeptets is rounded up, so the header ends at or before the first bit of the text.
+    std::copy(header.begin(), header.end(), fields.content.begin());
+    return fields;
+}
+
+// UCS2 user data: at most 140 octets, those of the header included. That allows 70 characters
+// alone or 67 after a 6-octet header.
+std::optional<UserDataFields> Ucs2UserData(const std::u16string& text, const Octets& header) {
+    const std::size_t total = header.size() + text.size() * 2;
+    if (total > 140)
+        return std::nullopt;
+    UserDataFields fields{0x08, static_cast<std::uint8_t>(total), header};
+    // Each UTF-16 unit is written big-endian, so a surrogate pair counts as two characters.
     for (char16_t unit : text) {
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
-        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    }
-    return out;
+        fields.content.push_back(static_cast<std::uint8_t>(unit >> 8));
+        fields.content.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    }
+    return fields;
+}
+
+// The text in the alphabet asked for, after the header when there is one. Alphabet::Auto tries GSM
+// 7-bit first and falls back to UCS2 when TextToGsm cannot encode the text, but not when the
+// septets are too many. Gsm7 fails instead of falling back, and Ucs2 never tries GSM.
+std::optional<UserDataFields> UserData(const std::u16string& text, Alphabet alphabet,
+                                       const Octets& header = {}) {
+    if (alphabet == Alphabet::Ucs2)
+        return Ucs2UserData(text, header);
+    if (const auto septets = TextToGsm(text))
+        return GsmUserData(*septets, header);
+    if (alphabet == Alphabet::Gsm7)
+        return std::nullopt;
+    return Ucs2UserData(text, header);
 }
 
 }  // namespace
@@ -200,8 +233,7 @@
 }
 
 // Octets are written in this order: service centre, first octet, originating address, TP-PID,
-// TP-DCS, the 7-octet time stamp, then TP-UDL and TP-UD. Because the time stamp sits between DCS
-// and length, UserData's result is split around it.
+// TP-DCS, the 7-octet time stamp, then TP-UDL and TP-UD.
 std::optional<std::string> BuildDeliver(const DeliverMessage& message) {
     const auto sca = Sca(message.smsc);
     const auto from = Address(message.from);
@@ -212,18 +244,12 @@
     Octets pdu = *sca;
     // SMS-DELIVER, no more messages waiting; TP-UDHI for a part.
     pdu.push_back(header.empty() ? 0x04 : 0x44);
-    pdu.insert(pdu.end(), from->begin(), from->end());
-    pdu.push_back(0x00);      // TP-PID
-    pdu.push_back((*ud)[0]);  // TP-DCS
-    const SmsTime& t = message.time;
-    for (int v : {t.year, t.month, t.day, t.hour, t.minute, t.second})
-        pdu.push_back(SwappedBcd(v));
-    // The zone magnitude goes in as swapped BCD, with bit 3 carrying the sign. For -22 quarters
-    // that gives 0x22 | 0x08 = 0x2A.
-    const int quarters = t.zoneQuarters < 0 ? -t.zoneQuarters : t.zoneQuarters;
-    pdu.push_back(
-        static_cast<std::uint8_t>(SwappedBcd(quarters) | (t.zoneQuarters < 0 ? 0x08 : 0)));
-    pdu.insert(pdu.end(), ud->begin() + 1, ud->end());
+    Append(pdu, *from);
+    pdu.push_back(0x00);  // TP-PID
+    pdu.push_back(ud->codingScheme);
+    Append(pdu, TimeStamp(message.time));
+    pdu.push_back(ud->length);
+    Append(pdu, ud->content);
     return OctetsToHex(pdu);
 }
 
@@ -241,12 +267,13 @@
     Octets pdu = *sca;
     pdu.push_back(message.validity >= 0 ? 0x11 : 0x01);  // SMS-SUBMIT, relative validity or none
     pdu.push_back(static_cast<std::uint8_t>(message.reference & 0xFF));
-    pdu.insert(pdu.end(), to->begin(), to->end());
-    pdu.push_back(0x00);      // TP-PID
-    pdu.push_back((*ud)[0]);  // TP-DCS
+    Append(pdu, *to);
+    pdu.push_back(0x00);  // TP-PID
+    pdu.push_back(ud->codingScheme);
     if (message.validity >= 0)
         pdu.push_back(static_cast<std::uint8_t>(message.validity));
-    pdu.insert(pdu.end(), ud->begin() + 1, ud->end());
+    pdu.push_back(ud->length);
+    Append(pdu, ud->content);
     return OctetsToHex(pdu);
 }
 
